The preference text tests promise that text written on one device can be read on another, but they do not show it. Numbers are written and read back under the same culture, and the decimal mark and parsing cases run under whatever culture the machine happens to have. The small-number case covers en-US alone, and the rotation check looks at x and w but not y and z. Please make the tests show that saved text reads back the same across en-US, de-DE and fr-FR, so that a reader depending on the local culture is caught on any machine.

The test WritesInTheDeviceFormatAndReadsBackEverywhere loops over en-US, de-DE and fr-FR, but it makes one culture current and then both writes and reads inside it. The text therefore never crosses from one culture to another. This is the situation the conversions exist for, because KelPlayerPrefs writes numbers with the device's decimal separator and saved preferences can end up on a device with a different one. The loop only proves that each culture can read its own output.

The other reading checks leave the culture to chance. The check on "1,5 2" and the ParseFloat cases set no culture, so they run under the current one, which starts from the system locale variables. On an en-US machine, the point text "1.5" is read under en-US and not under a culture that writes a comma. The small-number test does set a culture, but it is en-US alone.

A concrete defect shows the gap. Suppose the reader, under a comma culture, treated the point as a digit group mark, as German number formatting does. For v = (1.5, -2.25, 1000.5), the present loop writes comma text under de-DE and reads it under de-DE, so the check passes. The en-US round also passes, because point text is read under en-US. On an en-US machine the ParseFloat cases would not notice either. With the new loops, the en-US text "1.5 -2.25 1000.5" is also read under de-DE, where such a reader would return something like 10005 for the last part, and ExactlyEquals fails.

The declared contract says that ParseFloat reads every comma as a point and then parses an en-US number, so the reading side should not depend on the current culture at all. I therefore expect the stronger checks to hold for the program as it stands, and no production code needs to change. The checks turn that rule into something a later rewrite of the parser cannot break unnoticed.

The direct way is to produce the text once under a writing culture, keep it in a string, and then open a nested ScopedCulture for each reading culture. ScopedCulture restores the previous culture when it goes out of scope, so the inner one hands back the writing culture after each pass. With three cultures this gives nine pairs, including the three same-culture pairs that the loop covers today. I could instead write fixed literals for each culture and read those, but then the test would no longer exercise what the writer really produces. The literal check that de-DE writes "1,5 2" stays after the loop and still pins the exact format.

The rotation check also needs attention. It compares back.x and back.w only, so swapped or damaged y and z parts would pass. I compare the whole value with ExactlyEquals. The == operator of Quat is not suitable here, because it tests whether the dot product is close to 1, and this q is not of unit length: its dot product with itself is 0.890625, so even q == q is false. All four components are exact in binary, so exact comparison is as fair here as it is for the vector.

For the parsing side, I run the existing ParseFloat and ParseDouble table under each of the three cultures. The expected values stay as they are: "1.5" and "1,5" both give 1.5, while "1e3" and "1,5,5" give 0 regardless of the culture. The vector check gets the same treatment, plus the text "1.5 2,25", which must give (1.5, 2.25). That text mixes both marks, so a reader that picks one decimal mark for the whole string does not pass.

The small-number test gains the same pairs of writing and reading cultures. The absence of an 'E' is now checked for the text each culture writes, and the values 0.00001 and -123456789 are read back under each of them. These comparisons remain EXPECT_FLOAT_EQ, for the reason the comment there already gives: the large value has more digits than a float can hold.

Since four tests now need the same set of cultures, I keep the names in one array in an unnamed namespace, so that a culture added later reaches all four. With nested loops, a bare failure would not say which pair broke, so the messages name the writing and the reading culture, and the text as well in the main round trip. I leave out cultures whose negative sign may differ from the plain hyphen, because the contract speaks about the decimal separator and promises nothing about reading other signs.

@@ -14,8 +14,18 @@
 using Platform::Vec2;
 using Platform::Vec3;
 
+namespace {
+// The first writes a point as decimal mark, the other two a comma.
+const char* const TestedCultures[] = {"en-US", "de-DE", "fr-FR"};
+} // namespace
+
 TEST(KelPlayerPrefsText, VectorsAcceptACommaAsDecimalMark) {
-    EXPECT_TRUE(KelPlayerPrefs::StrToVec2("1,5 2").ExactlyEquals(Vec2(1.5f, 2)));
+    for (const char* culture : TestedCultures) {
+        Platform::ScopedCulture scoped(culture);
+        EXPECT_TRUE(KelPlayerPrefs::StrToVec2("1,5 2").ExactlyEquals(Vec2(1.5f, 2))) << culture;
+        // Each part is read by itself, so one text may even mix both marks.
+        EXPECT_TRUE(KelPlayerPrefs::StrToVec2("1.5 2,25").ExactlyEquals(Vec2(1.5f, 2.25f))) << culture;
+    }
     // Too few parts reject the whole vector, so 1 and 2 are dropped. With the right number of
     // parts, a bad one becomes zero by itself and the others stay.
     EXPECT_TRUE(KelPlayerPrefs::StrToVec3("1 2").ExactlyEquals(Vec3(0, 0, 0)));
@@ -29,19 +39,24 @@
 }
 
 TEST(KelPlayerPrefsText, WritesInTheDeviceFormatAndReadsBackEverywhere) {
-    for (const char* culture : {"en-US", "de-DE", "fr-FR"}) {
-        Platform::ScopedCulture scoped(culture);
+    for (const char* writer : TestedCultures) {
+        Platform::ScopedCulture writing(writer);
         // 1000.5 is large enough for a thousands separator. A space or an extra mark inside the
-        // number would break the reading. All three values are exact in binary, so exact
+        // number would break the reading. All values here are exact in binary, so exact
         // comparison is fair.
         const Vec3 v(1.5f, -2.25f, 1000.5f);
-        EXPECT_TRUE(KelPlayerPrefs::StrToVec3(KelPlayerPrefs::Vec3ToStr(v)).ExactlyEquals(v))
-            << culture << " " << KelPlayerPrefs::Vec3ToStr(v);
+        const std::string vecText = KelPlayerPrefs::Vec3ToStr(v);
         const Quat q(0.5f, 0.25f, -0.125f, 0.75f);
-        const Quat back = KelPlayerPrefs::StrToQuat(KelPlayerPrefs::QuatToStr(q));
-        EXPECT_EQ(back.x, q.x);
-        EXPECT_EQ(back.w, q.w);
-        EXPECT_EQ(KelPlayerPrefs::StrToFloats(KelPlayerPrefs::FloatsToStr({0.5f, 3, -1.25f})), (std::vector<float>{0.5f, 3, -1.25f}));
+        const std::string quatText = KelPlayerPrefs::QuatToStr(q);
+        const std::vector<float> floats{0.5f, 3, -1.25f};
+        const std::string floatsText = KelPlayerPrefs::FloatsToStr(floats);
+        // The text may be read on a device with another culture than the one that wrote it.
+        for (const char* reader : TestedCultures) {
+            Platform::ScopedCulture reading(reader);
+            EXPECT_TRUE(KelPlayerPrefs::StrToVec3(vecText).ExactlyEquals(v)) << writer << " to " << reader << ": " << vecText;
+            EXPECT_TRUE(KelPlayerPrefs::StrToQuat(quatText).ExactlyEquals(q)) << writer << " to " << reader << ": " << quatText;
+            EXPECT_EQ(KelPlayerPrefs::StrToFloats(floatsText), floats) << writer << " to " << reader << ": " << floatsText;
+        }
     }
     Platform::ScopedCulture german("de-DE");
     EXPECT_EQ(KelPlayerPrefs::Vec2ToStr(Vec2(1.5f, 2)), "1,5 2");
@@ -53,9 +68,12 @@
     const std::pair<std::string, double> cases[] = {
         {"1.5", 1.5}, {"1,5", 1.5}, {"-2", -2}, {"  3 ", 3}, {"abc", 0}, {"1e3", 0}, {"", 0}, {"1,5,5", 0},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_FLOAT_EQ(KelPlayerPrefs::ParseFloat(text), static_cast<float>(expected)) << text;
-        EXPECT_DOUBLE_EQ(KelPlayerPrefs::ParseDouble(text), expected) << text;
+    for (const char* culture : TestedCultures) {
+        Platform::ScopedCulture scoped(culture);
+        for (const auto& [text, expected] : cases) {
+            EXPECT_FLOAT_EQ(KelPlayerPrefs::ParseFloat(text), static_cast<float>(expected)) << culture << " " << text;
+            EXPECT_DOUBLE_EQ(KelPlayerPrefs::ParseDouble(text), expected) << culture << " " << text;
+        }
     }
 }
 
@@ -69,13 +87,18 @@
 }
 
 TEST(KelPlayerPrefsText, TinyNumbersSurviveWithoutAnExponent) {
-    Platform::ScopedCulture culture("en-US");
     // The parser turns exponent text into 0, so a small number written as 1E-05 would be lost. The
     // large one is compared as a float because it has more digits than a float can hold.
     const Vec2 tiny(0.00001f, -123456789.0f);
-    const std::string text = KelPlayerPrefs::Vec2ToStr(tiny);
-    EXPECT_EQ(text.find('E'), std::string::npos) << text;
-    const Vec2 back = KelPlayerPrefs::StrToVec2(text);
-    EXPECT_FLOAT_EQ(back.x, tiny.x);
-    EXPECT_FLOAT_EQ(back.y, tiny.y);
+    for (const char* writer : TestedCultures) {
+        Platform::ScopedCulture writing(writer);
+        const std::string text = KelPlayerPrefs::Vec2ToStr(tiny);
+        EXPECT_EQ(text.find('E'), std::string::npos) << writer << " " << text;
+        for (const char* reader : TestedCultures) {
+            Platform::ScopedCulture reading(reader);
+            const Vec2 back = KelPlayerPrefs::StrToVec2(text);
+            EXPECT_FLOAT_EQ(back.x, tiny.x) << writer << " to " << reader;
+            EXPECT_FLOAT_EQ(back.y, tiny.y) << writer << " to " << reader;
+        }
+    }
 }
